When `skanvo rename` refuses a name because the same folder already holds a package stored under exactly that name, it prints only "Cannot use this name. Please choose a different one." Names that break the naming rule get a reason after that sentence, but a taken name gets none. The message should also say that the name is taken, so the user knows what to change. The exit status stays the same.

When the rename field keeps the focus, the command asks `SVCheckDocumentName(args[1])` for a reason and then prints the screen's sentence. That call receives only the new name, so it can judge how the name is written but not what lies beside the document. The browser's own check is wider: it also refuses a name when `<name>.skanvo` exists in the package's folder. For that refusal `named` holds no error, the conditional picks the empty string, and the user gets a refusal with no cause.

Suppose a folder holds `Invoice.skanvo` and `Receipts.skanvo`, and the user renames Invoice to `Receipts`. Today the line is `skanvo rename: "Receipts": Cannot use this name. Please choose a different one.` and it ends there. With the change, the same line continues with `A document with that name already exists.` If `SVCheckDocumentName` itself rejects the name, its message follows the sentence exactly as it does now, because that check still comes first.

I could search the browser's list for an entry with the same file name, but the list is a snapshot: another run may have created the package since, and documents of the older store can appear in it without being packages in this folder. The browser decides by what is in the folder, so I ask the file system about the sibling path. I build that path from the entry's own URL, taking the folder and the extension from the current package, which avoids spelling the extension out a second time. If the URL's path ends in a slash, `std::filesystem::path` sees an empty file name, so I step up to the parent first. Otherwise the folder would be the package itself and the extension would be empty.

The lookup only explains a refusal that has already happened, so it must not cause a failure of its own. I use the `std::filesystem::exists` overload that takes an `std::error_code`; a path that cannot be examined counts as not found, and the message then stays as it is today. The same happens for an entry without a URL. The browser also refuses a name that differs from an existing one only in composed or decomposed accents. Where the file system keeps those spellings apart, the exact lookup finds nothing and the general sentence stands alone, which is still true. I prefer that to claiming the name is taken merely because the naming rule found no fault.

A test should create two documents, rename one to the other's name, and expect status 1, the added sentence on stderr and both packages still in place. A second case should use a name that `SVCheckDocumentName` rejects and check that its reason is printed without the new sentence. The steps after the message, which press OK and put the old name back, need no change, because the reason is worked out before them and alters nothing.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Skanvo/commands/BrowserCommands.h"
 #include "Skanvo/commands/SVBrowserSession.h"
@@ -6,6 +9,25 @@
 #include "Skanvo/core/SVDocumentLock.h"
 #include "Skanvo/core/SVDocumentName.h"
 #include "Skanvo/core/SVTerminalText.h"
+
+namespace {
+
+// Why the browser refused `name` for `entry`: the naming rule's reason, or that the package's
+// folder already holds a document of that name. "" when neither explains it.
+std::string refusalReason(const SVFileRepresentationPtr& entry, const std::string& name) {
+  if (const auto named = SVCheckDocumentName(name); !named) return named.error().message;
+  const auto url = entry->url();
+  if (!url) return "";
+  std::filesystem::path package(url->path());
+  // A folder's path may end in a slash; the package is then the part before it.
+  if (!package.has_filename()) package = package.parent_path();
+  const auto sibling = package.parent_path() / (name + package.extension().string());
+  std::error_code error;
+  if (std::filesystem::exists(sibling, error)) return "A document with that name already exists.";
+  return "";
+}
+
+}  // namespace
 
 int SVRenameCommandMain(const std::vector<std::string>& args) {
   if (args.size() != 2) {
@@ -56,10 +78,10 @@
   if (SVRenameView* open = browser->renameView(); open && open->renameField()->isFirstResponder()) {
     // The field kept the focus: the name was refused with a message. The user gives up: the old
     // name back, and the field closed.
-    // The screen's own words, and the reason where the naming rule has one.
-    const auto named = SVCheckDocumentName(args[1]);
+    // The screen's own words, and the reason where one is known.
+    const std::string reason = refusalReason(*entry, args[1]);
     std::fprintf(stderr, "skanvo rename: \"%s\": Cannot use this name. Please choose a different one.%s\n",
-                 SVTerminalText(args[1]).c_str(), named ? "" : (" " + named.error().message).c_str());
+                 SVTerminalText(args[1]).c_str(), reason.empty() ? "" : (" " + reason).c_str());
     session.pressAlertAction("OK");
     open->renameField()->setText(open->currentName());
     open->renameField()->resignFirstResponder();
